The chroma image tests read back only text that the current writer produces. Text files from earlier versions, whose version stands on a line labelled with the class name, are documented as readable but untested. Cover reading one, so that stored images stay loadable.

The round trip in StoredForms passes the output of tarselValueBytes straight back to tarselReadValue, so it covers only the form that the class writes today. In text that form has the bare version, "1.00 ". The class also promises to read the line "eim_UVByteImage version = 1.00" from earlier files. Nothing writes that line any more, so a round trip cannot exercise it. If the reader stopped accepting it, the loop would still pass while old files failed to load.

I therefore want the earlier form as a literal in the test. I could take the current output and replace the version in it, but then the sample would follow any later change of the writer. A file already on disk does not change, and a literal reflects that. The class name appears twice in it, once as the header that starts every stored object and once as the label of the version line. The binary form needs no counterpart, because the labelled line exists only in text.

The sample holds the same 2 by 1 image as imageL, with pixels (0, 100) and (1, 101). The target starts as uvTestImage(3, 2), so a read that does nothing leaves six pixels and fails the comparison. The present checks give the reader "1.00 " followed by the width; the new one gives it "eim_UVByteImage version = 1.00" and a line break before the width, and expects an image equal to imageL.

A second expectation writes the loaded image as text and compares the result with the text of imageL. This pins down that the label is accepted on input but does not reappear on output. The comment at the top of the file lists what the stored-form test covers, so it has to mention labelled versions too. The reader itself should need no change, since its documentation already promises this form.

@@ -1,8 +1,9 @@
 /*
  * Checks chroma images on small numbered pixels, so that each expected list shows which source
  * pixel landed where. One test covers section copies, refused sources, mirroring and comparison,
- * the other the exact stored bytes, round trips and damaged streams. After failures the target is
- * compared with its earlier content, because a refused operation must not leave it half changed.
+ * the other the exact stored bytes, round trips, text files with a labelled version and damaged
+ * streams. After failures the target is compared with its earlier content, because a refused
+ * operation must not leave it half changed.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_uvbyteimage.h"
 
@@ -116,6 +117,19 @@
     tarselReadValue(backL, tarselValueBytes(uvTestImage(3, 2), typeL), typeL);
     EXPECT_TRUE(sameObject(backL, uvTestImage(3, 2))) << typeL;
   }
+  // Earlier text files hold a labelled version line after the header. No writer makes it any more,
+  // so it is spelled out here. The target starts with another size, which the read has to replace.
+  {
+    eim_UVByteImage earlierL = uvTestImage(3, 2);
+    tarselReadValue(earlierL,
+                    "eim_UVByteImage eim_UVByteImage version = 1.00\n"
+                    "width = 2\nheight = 1\n"
+                    "[u = 0, v = 100], [u = 1, v = 101]\n"s,
+                    esm_IO_ASCII);
+    EXPECT_TRUE(sameObject(earlierL, imageL));
+    // Written again, the image has the bare version.
+    EXPECT_EQ(tarselValueBytes(earlierL, esm_IO_ASCII), tarselValueBytes(imageL, esm_IO_ASCII));
+  }
   const std::string binaryL = tarselValueBytes(imageL, esm_IO_BINARY);
   // Three streams fail at different points: one is a byte short of its pixels, one has a negative
   // width, and one carries version 101 where 100 is the highest known.
